The save benchmarks time a value and its scrambled check copy only as one figure, so nobody can tell how much of a save the check copy costs. Also report saves of the plain value alone on both stores, leaving the existing figures comparable.

ThousandSaves calls SaveLoadData::SaveData(key, value, true) for every save. With that last argument true, SaveData stores the value under its key, stores a scrambled copy under the key plus "mh", and then flushes. The two benchmarks built on it therefore time the plain write, the scrambling, the second write and the flush together. If the figure grows, it does not say whether the check copy or the store is responsible.

SaveData already accepts false for that argument, so the missing baseline needs no change outside the benchmark. I give ThousandSaves a checkCopy parameter that defaults to true and pass it on to SaveData. The two current callers then do exactly the work they do today. A benchmark argument read from state would also work, but it would add a suffix to the names ThousandSavesMemory and ThousandSavesSqlite, and comparisons with earlier results by name would break. Two separately named benchmarks avoid that, and sharing the loop keeps the key cycle and the item count the same for both variants.

Take the pair "SaveBonusWinFirst" and "1;0;25". Today a save of it writes both SaveBonusWinFirst and SaveBonusWinFirstmh, then flushes once. With checkCopy false it writes SaveBonusWinFirst only, and still flushes once. Over one iteration of 1000 saves that means 2000 string writes against 1000, with 1000 flushes in either case. The difference between the two figures is thus the scrambling plus the second write, not the scrambling alone.

Each new benchmark needs its own fresh store, so that no check copies from another benchmark are present while it runs. The SQLite variant also keeps the millisecond unit and the 5 iterations of its counterpart, because the two are meant to be read side by side. The comments at the top of the file and above ThousandSaves have to mention both forms. There is no result to assert here. What is worth checking is that the two existing names still appear unchanged next to the two new ones.

@@ -1,4 +1,4 @@
-// Cost of saved progress: writes through SaveLoadData (plain value, scrambled check copy, one flush each),
+// Cost of saved progress: writes through SaveLoadData (value with or without its check copy, one flush each),
 // on the memory store and on the SQLite store in a fresh folder under the system's temporary directory;
 // and the whole start-up load of a store that holds a played game.
 #include <benchmark/benchmark.h>
@@ -47,8 +47,8 @@
     {"SaveBonusWinFirst", "1;0;25"},
 }};
 
-// 1 000 saves per iteration, cycling through the keys.
-void ThousandSaves(benchmark::State& state, engine::SettingsStore& store) {
+// 1 000 saves per iteration, cycling through the keys; without checkCopy only the plain value is written.
+void ThousandSaves(benchmark::State& state, engine::SettingsStore& store, bool checkCopy = true) {
     engine::EngineServices services;
     services.store = &store;
     engine::Engine::Scope scope(services);
@@ -56,7 +56,7 @@
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             const auto& [key, value] = kWrites[static_cast<std::size_t>(i) % kWrites.size()];
-            SaveLoadData::SaveData(key, value, true);
+            SaveLoadData::SaveData(key, value, checkCopy);
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -74,6 +74,20 @@
     ThousandSaves(state, store);
 }
 BENCHMARK(ThousandSavesSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same saves without the check copy: the difference is what the copy costs.
+void ThousandPlainSavesMemory(benchmark::State& state) {
+    engine::MemorySettingsStore store;
+    ThousandSaves(state, store, false);
+}
+BENCHMARK(ThousandPlainSavesMemory)->Unit(benchmark::kMicrosecond);
+
+void ThousandPlainSavesSqlite(benchmark::State& state) {
+    BenchFolder folder;
+    engine::SqliteSettingsStore store(folder.path() / "settings.db");
+    ThousandSaves(state, store, false);
+}
+BENCHMARK(ThousandPlainSavesSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The start-up load of a played game: every writer once, then LoadDataSave again and again.
 void StartUpLoad(benchmark::State& state, engine::SettingsStore& store) {
